The page query can keep the mapped hunts records behind its pass, so that a start paints first. The tests only run it with the default, which releases them. Test the keeping pass too: same rows, same sort order, and the hunts table left where it stood.

The `allPages` helper calls `queryPages` with the home's database, the wanted flags, the season and `today`, and nothing more. `queryPages` has one further parameter, `PassedRecords`, which defaults to `Release`. The other value, `Keep`, exists for speed: the mapped records stay until the caller lets them go at once later, so that a start can paint first. A query through `allPages` therefore always takes the releasing path, and a fault that appears only in the keeping pass would go unnoticed here.

The query itself is not slow in any way I can mend from a test, so the useful step is to protect the fast path that is already there. I give `allPages` a third parameter whose default is `Release`, so calls that pass only a home, or a home and a season, mean what they mean now. Calling `queryPages` directly in the new case would also work, but it would repeat the flag array and the fixed date that the helper exists to supply.

The new case adds a hunt of status 2 dated 15 November 2026, then one of status 2 dated 14 November, then a kill dated 15 November. With `Keep`, page 2 must list the 14 November hunt first although it was added second, and page 3 must list the kill. A single hunt per page would not show whether sorting still works. Today `allPages(home)` can check that order only for a releasing pass; with the new argument, the same expectation applies to the keeping pass.

Two side effects also need pinning. The case puts hunts on order 1 and on a chosen record beforehand, and compares both afterwards, because the contract of `queryPages` promises them whichever value is passed. It then runs a default query on the same home, since a pass that releases may well follow one that kept its records, and page 2 must come out the same. I set no time limit: a timing check would depend on the machine, and these checks only guard correctness.

@@ -22,10 +22,12 @@
 // A fixed date keeps the season limits, and so the expected rows, the same whenever the tests run.
 const QDate today(2026, 11, 15);
 
-PageRows allPages(JournalHome& home, const SeasonDates& season = {}) {
+PageRows allPages(JournalHome& home, const SeasonDates& season = {},
+                  journal::PassedRecords passed = journal::PassedRecords::Release) {
     // The flags are indexed by page number. Pages start at 1, so the flag at index 0 is unused and
     // stays false.
-    return journal::queryPages(home.db(), {false, true, true, true, true, true}, season, today);
+    return journal::queryPages(home.db(), {false, true, true, true, true, true}, season, today,
+                               passed);
 }
 
 QStringList keysOf(const journal::PageRowSet& rows) {
@@ -226,6 +228,25 @@
         QCOMPARE(keysOf(rows[4]), QStringList{sighting});
     }
 
+    // A start that paints first keeps the mapped records behind the pass. That must change neither
+    // the rows nor where the hunts table stands, nor disturb a later pass that releases them.
+    void keptRecordsGiveTheSamePages() {
+        JournalHome home;
+        const QString later = home.addHunt(hunt(2, today));
+        const QString earlier = home.addHunt(hunt(2, today.addDays(-1)));
+        const QString kill = home.addHunt(hunt(3, today));
+        store::Table& hunts = home.db().table("hunts");
+        hunts.setOrder(1);
+        QVERIFY(hunts.seek(later));
+        const int before = hunts.recNo();
+        const PageRows rows = allPages(home, {}, journal::PassedRecords::Keep);
+        QCOMPARE(keysOf(rows[2]), (QStringList{earlier, later}));
+        QCOMPARE(keysOf(rows[3]), QStringList{kill});
+        QCOMPARE(hunts.order(), 1);
+        QCOMPARE(hunts.recNo(), before);
+        QCOMPARE(keysOf(allPages(home)[2]), (QStringList{earlier, later}));
+    }
+
     void huntsKeepsItsOrderAndRecord() {
         JournalHome home;
         home.addHunt(hunt(2, today));
